The internal error test counts beeps only after three reports, so one beep per report would pass just like three beeps for the first. Make it verify that the first report alone beeps and shows the box, and correct the misleading comment.

InternalErrorsShowOnceAndAreAllLogged calls MB_Error with 211, 212 and 213 in a row and only then looks at the scripted host. The contract of MB_Error is that the first report of a run beeps three times and shows its box, while later reports are silent and every report is logged. Because the test uses three reports and the first one beeps three times, the total of 3 has two possible explanations. The comment above the calls adds to the confusion, since "each of the three beeps" reads as if every error beeped once.

Suppose MB_Error regressed to one beep per call. After the three calls ui.beeps would be 3, and the present expectation would accept it. If I check directly after MB_Error(211), the same regression gives 1 where 3 is expected, and the test fails. With the intended behaviour the counter is 3 after 211 and still 3 after 212 and 213. The box has a similar weakness: the single size check at the end shows that one box appeared, and its text names 211, but nothing ties its appearance to the first call.

I could change the number of reports so that the two totals differ, for example by dropping 213. That would separate the two explanations, but it would still leave the timing open, and it would shorten the log check. Checking between the calls states the rule directly, and a failure then points at the report that misbehaved. The existing checks on the text, the icon and the full log stay as they are.

After the first report the log should hold just 211, which also confirms that the report that shows the box is logged. After each later report I expect one box and three beeps in total. The description at the top of the file says only that MB_Error handles internal error codes, so I want it to state the rule that this test pins down. MB_Error itself needs no change, because the stricter expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the message text formatter and the message boxes. FormatMsg fills printf-style conversions
  * from a list of Arg values; the tests pin down how flags, widths and precisions apply and what
  * happens when the arguments are missing or of the wrong type. twMessageBoxNum turns a numeric id
- * into text through a loader set by SetStringLoader, and MB_Error handles internal error codes.
+ * into text through a loader set by SetStringLoader. MB_Error logs every internal error code, but
+ * only the first one of a run beeps (three times) and shows a box.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,19 @@
 }
 
 TEST_F(Messages, InternalErrorsShowOnceAndAreAllLogged) {
-    // Only the first error shows a box, but each of the three beeps and all three codes are logged
-    // in order.
+    // The first error alone beeps three times and shows the box.
     MB_Error(211);
-    MB_Error(212);
-    MB_Error(213);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Failed parameter Check #211");
     EXPECT_EQ(ui.boxes[0].flags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(ui.beeps, 3);
+    EXPECT_EQ(MB_ErrorLog(), (std::vector<unsigned>{211}));
+    // Later errors are silent: the box and beep counts stay put, and the codes are logged in order.
+    MB_Error(212);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.beeps, 3);
+    MB_Error(213);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.beeps, 3);
     EXPECT_EQ(MB_ErrorLog(), (std::vector<unsigned>{211, 212, 213}));
 }
